When a check in the page hook tests fails, the text it reports is often hard to use. Refused addresses go to the terminal with their raw line breaks and colour sequence, an empty rel or type looks like a missing word, and a malformed hook message is shown only as a script, without the rule it breaks. One row of the moving-element table also claims to cover exactly 2 s, although it moves only at 1 s. Please make these texts legible and correct. The inputs and expected results must stay as they are.

The checks themselves are sound. What is weak is the text a developer reads when one of them fails. These tests are tables run through a loop, so the line number in a failure points at the shared EXPECT line and not at the row. The streamed message is therefore the main clue to which input went wrong, and in four places it is poor or misleading.

The worst case is the loop over refused addresses, which streams `bad` directly. The inputs are chosen because they contain control characters, so the report contains them too. For "http://a/\rb" the carriage return can make the terminal overwrite the start of the line, and "http://a/\x1b[31m" can turn the text after it red. The 0x7F input most likely shows nothing at all for its last byte. Each of these hides the very character that the check is about.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` gives a quoted text with control characters escaped, so the carriage return case reads "http://a/\rb" with a visible backslash and r, and the escape byte appears as \x1B. The conversion to `std::string` only makes the printed type explicit, because a bare `const char*` would be printed as the same quoted text, without its pointer value in front. I prefer this to a hand-written escaping helper, which would be more code to keep right, and to a second table of names, since the escaped address already says everything.

The feed link message has a milder form of the same problem. It joins rel and type with a slash, so an empty type with rel "alternate" gives "alternate / " and the reader must guess whether something was cut off. With the labels and the same quoting, that input gives rel "alternate", type "". A null rel still has to be handled apart, because a `std::string` must not be built from a null pointer. It keeps the text (none) without quotes, so it cannot be confused with an empty rel, which now shows as a pair of quotes.

The malformed hook messages are printable, but a script alone does not say why it should be refused. The comment above the list names the kinds of fault in general, and the reader has to match them to the entries. For "{kind: 'move', key: 'k'.repeat(100), id: 'ad', hidden: false}" one must work out that the length of the key is the point. I give every script a short name, so this one reports "key too long" followed by the script. A comment beside each entry would help only someone reading the source, whereas a name also reaches the failure output. A table of name and input also needs no new machinery.

The comment there has to change with the table. The general list of faults becomes redundant once the rows carry names, but two remarks are still needed. One is the arithmetic of the long address, 9 + 2040 = 2049 bytes, which is one over the limit. The other is that the script turns the escaped "\\n" into a real line break. Both stay, and all thirteen scripts keep their text and order, each still expected to give `CPageHookMessage::None`.

The last place is a plain error in a label. The row "at exactly 1 s and 2 s" holds the moves {10, 11}, so its second move comes exactly 1 s after the first and nothing happens at 2 s. The next row, "at exactly 2 s", has {10, 12} and covers that boundary. If the 1 s boundary broke, the present label would send the reader to the wrong one as well. Calling the row "at exactly 1 s" is enough, and adding a move at 12 would only blur two boundaries that are better kept in separate rows.

No new test is called for, since none of this alters what is asserted. What should be checked by hand is the output: flipping one expectation in each table for a moment shows whether the message names the row and stays on one line. `<string>` and GoogleTest are enough for all of it, so I expect no further include to be necessary.

@@ -34,7 +34,8 @@
     // A missing rel is replaced in the message, since a null pointer must not be streamed as text.
     for (const auto& c : cases)
         EXPECT_EQ(FeedLinkKind(c.rel, c.type), c.kind)
-            << (c.rel ? c.rel : "(none)") << " / " << c.type;
+            << "rel " << (c.rel ? testing::PrintToString(std::string(c.rel)) : "(none)")
+            << ", type " << testing::PrintToString(std::string(c.type));
 }
 
 TEST(PageHooksTest, AddressesLongerThan2048BytesOrWithControlCharactersAreRefused)
@@ -51,7 +52,8 @@
     EXPECT_FALSE(IsAcceptablePageAddress(nullptr));
     for (const char* bad :
          {"http://a/\nb", "http://a/\rb", "http://a/\tb", "http://a/\x1b[31m", "http://a/\x7f"})
-        EXPECT_FALSE(IsAcceptablePageAddress(bad)) << bad;
+        // Printed with escapes, since the raw bytes would break up or recolour the report.
+        EXPECT_FALSE(IsAcceptablePageAddress(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(PageHooksTest, AHookMessageIsTakenOnlyWithItsKindAndFieldsOfTheRightTypeAndSize)
@@ -83,26 +85,30 @@
     EXPECT_EQ(read("{kind: 'unload'}").kind, CPageHookMessage::Unload);
     EXPECT_EQ(read("{kind: 'watch'}").kind, CPageHookMessage::Watch);
 
-    // Each entry breaks one rule: not an object of the expected form, an unknown or non-text kind,
-    // a missing field, a wrong type, a control character or too long a text. The long address has
-    // 9 + 2040 = 2049 bytes, one over the limit. In the one with "\\n", the script turns the
-    // escape into a real line break.
-    for (const char* bad : {
-             "'link'",
-             "['link']",
-             "{kind: 'open', href: 'http://a/'}",
-             "{kind: 7}",
-             "{href: 'http://a/', rel: '', type: ''}",
-             "{kind: 'link', href: 'http://a/', rel: ''}",
-             "{kind: 'link', href: 42, rel: '', type: ''}",
-             "{kind: 'link', href: 'http://a/\\n', rel: '', type: ''}",
-             "{kind: 'link', href: 'http://a/' + 'x'.repeat(2040), rel: '', type: ''}",
-             "{kind: 'link', href: 'http://a/', rel: 'x'.repeat(5000), type: ''}",
-             "{kind: 'move', key: 'k', id: 'ad', hidden: 'no'}",
-             "{kind: 'move', key: 'k'.repeat(100), id: 'ad', hidden: false}",
-             "{kind: 'move', key: 'k', id: {}, hidden: false}",
-         })
-        EXPECT_EQ(read(bad).kind, CPageHookMessage::None) << bad;
+    // Each row breaks the rule that its name states. The long address has 9 + 2040 = 2049 bytes,
+    // one over the limit. In the row with "\\n", the script turns the escape into a real line break.
+    const struct
+    {
+        const char* name;
+        const char* script;
+    } refused[] = {
+        {"text instead of an object", "'link'"},
+        {"array instead of an object", "['link']"},
+        {"unknown kind", "{kind: 'open', href: 'http://a/'}"},
+        {"kind is a number", "{kind: 7}"},
+        {"no kind", "{href: 'http://a/', rel: '', type: ''}"},
+        {"link without a type", "{kind: 'link', href: 'http://a/', rel: ''}"},
+        {"href is a number", "{kind: 'link', href: 42, rel: '', type: ''}"},
+        {"line break in href", "{kind: 'link', href: 'http://a/\\n', rel: '', type: ''}"},
+        {"href one byte too long",
+         "{kind: 'link', href: 'http://a/' + 'x'.repeat(2040), rel: '', type: ''}"},
+        {"rel too long", "{kind: 'link', href: 'http://a/', rel: 'x'.repeat(5000), type: ''}"},
+        {"hidden is text", "{kind: 'move', key: 'k', id: 'ad', hidden: 'no'}"},
+        {"key too long", "{kind: 'move', key: 'k'.repeat(100), id: 'ad', hidden: false}"},
+        {"id is an object", "{kind: 'move', key: 'k', id: {}, hidden: false}"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(read(c.script).kind, CPageHookMessage::None) << c.name << ": " << c.script;
     // A null value is refused like a malformed one and needs no check by the caller.
     EXPECT_EQ(ReadPageHookMessage(nullptr).kind, CPageHookMessage::None);
     g_object_unref(context);
@@ -247,7 +253,7 @@
         {"often in the first second, then at 1.2 s",
          {10, 10.1, 10.5, 10.9, 11.2},
          {false, false, false, false, true}},
-        {"at exactly 1 s and 2 s", {10, 11}, {false, true}},
+        {"at exactly 1 s", {10, 11}, {false, true}},
         {"at exactly 2 s", {10, 12}, {false, true}},
         // After 3 s the move stops the clock and the next one starts it
         // again (were it started by the move at 3 s, 14 would hide it).
